Each entry of the duplicate-warning table runs as its own test on a freshly built stack, although several entries need nearly the same history and differ only in the last booking. Most of that set-up is repeated work. Please let the table ask several new bookings of one stored history, so that the suite brings up fewer stacks while every behaviour checked today stays checked. A failure should say which booking it concerns. The three-day window should also be asked from 14 and 16 March. Some test names will change, which is fine.

The test is parameterised over the table, so every `Case` is one run on a new `DuplicatesTest` object. That fixture derives from `JournalsStack`, which brings up the whole API on a loopback port over a fresh database. I have no timings, but this set-up is probably the largest part of a run, since the run itself is only a handful of bookings and counts.

The cause of the repetition is the shape of `Case`: it holds one `booking` and one `expected` list. Whoever wants to ask a second thing of the same history has to add a second entry, and with it a second stack. The validation and closed-period entries show this plainly, because they store the identical booking of 100.00 on 15 March and differ only in what follows.

What makes sharing possible is already asserted at the end of the test: a warning stores nothing, and the count of `transactions` is compared to prove it. So a booking that draws a warning leaves the history as it was, and the next booking can be judged against the same rows. I therefore split the last two members off into a `Question` with a name, a booking and its expected positions, and a `Case` holds a list of them.

A question that expects no warning is different, because the server may accept and store that booking. A later question could then find it. Only one case has such questions, the one with all credit lines and zero debits, and neither of its bookings searches for anything, so nothing stored there can change the second answer. I write this restriction next to `Question`, because it is the one trap for whoever extends the table.

Four pairs of entries can then become four single entries. The credit-only and zero-debit bookings share a history that holds both the 100.00 booking and the zero one. This is slightly stricter than today, since each of them now also faces the other's earlier booking and must still draw no warning.

The entry about equally large debit lines and the one about how an amount is written also go together. Their amounts keep them apart: the first question has a largest line of 500.00 on 4010 and a debit total of 1000.00, while the second looks for 250.5 on 4000. The two 250.5 bookings move from positions 0 and 1 to positions 2 and 3, so the expected list changes from `{1, 0}` to `{3, 2}`, and the first question still expects `{1}`.

The higher total and the other company are today two entries that each expect an empty list. I put both earlier bookings into one history, together with an acme booking that does match, and expect exactly `{0}`. With the present lines, a new booking of 100.00 against the stored 110.00 only has to come back without a warning. With the new lines, the same booking must come back with a warning that names the plain 100.00 booking and neither of the other two. A search that found nothing at all would pass both present entries but fail the new one.

The validation and closed-period entries become one, with March closed after the history is stored. The balanced booking must still be warned about instead of being refused for the period, and the booking with a credit of 90.00 must still be warned about instead of being refused as unbalanced. If validation moved ahead of the warning, the second question would fail. If the period check moved ahead, both would.

The unreadable-debit entry stays by itself. Its SQL rewrites every line on account 4010, and the higher-total booking has its extra 10.00 on exactly that account. In a shared database that booking would drop to a total of 100 and become a match. I could move it to another account, but saving one more stack is not worth making the two entries depend on each other. The entry with five bookings also stays separate, because its history exists to fill the cap.

Once a question costs only a request, the window deserves more of them. Its history has bookings on 12, 18, 11 and 19 March, in that order. From 15 March the answer is `{1, 0}`, as today. From 14 March the window runs from 11 to 17 March, so it holds positions 0 and 2, and the latest-first order gives `{0, 2}`. From 16 March it runs from 13 to 19 March, which gives `{3, 1}`. At present the bookings on 11 and 19 March are only ever expected to be absent, so the test never shows that they can be found at all.

The test body becomes a loop over the questions. The count has to be taken inside it, before each request, because a question without a warning may add a row and a single count taken up front would then be wrong for a later one. The early `return` of the no-warning branch has to become `continue`, or the zero-debit question would never be asked.

I keep `ASSERT_EQ` on the status, although it ends the whole case. If an expected warning is missing, the booking may have been stored, and the following questions could then name it and fail for a reason that is not theirs. A wrong list of ids is harmless in that respect, so that comparison stays an `EXPECT_EQ` and the loop goes on.

Merging entries costs some precision in the test names, and `SCOPED_TRACE` with the question's name gives it back: a failure prints which booking it belongs to. The names of the merged cases do change, so anyone who filters on an old name has to adjust the filter. The comment on the name generator uses one of the vanishing names as its example, so it needs another.

I considered keeping one stack for the whole table and clearing the rows between cases. It would save more, but the closed period and the rewritten amounts would have to be undone by hand, and a forgotten step would make a case depend on the one before it. Sharing a history within a case needs no clean-up at all, and each case still starts from a fresh database. What the merged table has to pin down is what it pins down now: the ids, their order, the cap, and that a warning leaves the count alone.

@@ -14,24 +14,31 @@
 namespace brevanto::testing {
 namespace {
 
-// Books a history, lets a case alter the database, then books once more and compares the ids named
-// in the duplicate warning with those expected. Each Case in the table is one run of the single
-// test below. Expected matches are given as positions in the history, which the test turns into
-// the ids the server handed out. The new booking is sent without force, because the warning is
-// what is being tested.
+// Books a history, lets a case alter the database, then asks the case's questions: each is a new
+// booking, and the ids named in its duplicate warning are compared with those expected. Each Case
+// in the table is one run of the single test below and brings up a stack of its own, so questions
+// that can share a history belong in one case. Expected matches are given as positions in the
+// history, which the test turns into the ids the server handed out. The new bookings are sent
+// without force, because the warning is what is being tested.
 struct Entry {
   std::string date;
   std::vector<BodyLine> lines;
   std::string company = "acme";
 };
 
+// An empty expected list means that no warning may come back. Such a booking may be stored, so no
+// later question of the same case may be one that would find it; a warning stores nothing.
+struct Question {
+  const char* name;  // printed with a failure
+  Entry booking;
+  std::vector<std::size_t> expected;  // positions in the history (from 0), in reply order
+};
+
 struct Case {
   const char* name;
   std::vector<Entry> history;
   std::vector<std::string> sql;  // run after the history is stored
-  // Sent last, without force; an empty expected list means that no warning may come back.
-  Entry booking;
-  std::vector<std::size_t> expected;  // positions in the history (from 0), in reply order
+  std::vector<Question> questions;  // asked in this order
 };
 
 BodyLine d(const char* account, const char* amount) { return {account, "Debit", amount}; }
@@ -42,40 +49,41 @@
 // March, position 3 before 1. In the unreadable case the stored debits add up to 100 + 0, equal to
 // the new total; with the 7.00 intact they would be 107 and no match.
 const Case kCases[] = {
-    {"all credit lines search nothing", {{"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}}}, {},
-     {"2024-03-15", {c("4000", "100.00"), c("1300", "100.00")}}, {}},
-    {"zero debits search nothing", {{"2024-03-15", {d("4000", "0"), c("1300", "0")}}}, {},
-     {"2024-03-15", {d("4000", "0"), c("1300", "0")}}, {}},
+    {"without a debit amount nothing is searched",
+     {{"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}},
+      {"2024-03-15", {d("4000", "0"), c("1300", "0")}}},
+     {},
+     {{"all credit lines", {"2024-03-15", {c("4000", "100.00"), c("1300", "100.00")}}, {}},
+      {"zero debits", {"2024-03-15", {d("4000", "0"), c("1300", "0")}}, {}}}},
     {"three days either way, four not",
      {{"2024-03-12", {d("4000", "100.00"), c("1300", "100.00")}},
       {"2024-03-18", {d("4000", "100.00"), c("1300", "100.00")}},
       {"2024-03-11", {d("4000", "100.00"), c("1300", "100.00")}},
       {"2024-03-19", {d("4000", "100.00"), c("1300", "100.00")}}},
      {},
-     {"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}},
-     {1, 0}},
-    {"the later of equally large debit lines decides",
+     {{"from 15 March", {"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}}, {1, 0}},
+      {"from 14 March", {"2024-03-14", {d("4000", "100.00"), c("1300", "100.00")}}, {0, 2}},
+      {"from 16 March", {"2024-03-16", {d("4000", "100.00"), c("1300", "100.00")}}, {3, 1}}}},
+    {"the largest debit line decides",
      {{"2024-03-15", {d("4000", "500.00"), d("4000", "500.00"), c("1300", "1000.00")}},
-      {"2024-03-15", {d("4010", "500.00"), d("4020", "500.00"), c("1300", "1000.00")}}},
-     {},
-     {"2024-03-15", {d("4000", "500.00"), d("4010", "500.00"), c("1300", "1000.00")}},
-     {1}},
-    {"the amount is matched however it is written",
-     {{"2024-03-15", {d("4000", "250.5"), c("1300", "250.5")}},
+      {"2024-03-15", {d("4010", "500.00"), d("4020", "500.00"), c("1300", "1000.00")}},
+      {"2024-03-15", {d("4000", "250.5"), c("1300", "250.5")}},
       {"2024-03-15", {d("4000", "250.50"), c("1300", "250.50")}}},
      {},
-     {"2024-03-15", {d("4000", "2.505e2"), c("1300", "250.500")}},
-     {1, 0}},
-    {"a higher debit total is passed over",
-     {{"2024-03-15", {d("4000", "100.00"), d("4010", "10.00"), c("1300", "110.00")}}},
+     {{"the later of equally large ones",
+       {"2024-03-15", {d("4000", "500.00"), d("4010", "500.00"), c("1300", "1000.00")}},
+       {1}},
+      {"however its amount is written", {"2024-03-15", {d("4000", "2.505e2"), c("1300", "250.500")}}, {3, 2}}}},
+    {"a higher debit total and another company are passed over",
+     {{"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}},
+      {"2024-03-15", {d("4000", "100.00"), d("4010", "10.00"), c("1300", "110.00")}},
+      {"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}, "beta"}},
      {},
-     {"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}},
-     {}},
+     {{"only the equal one of acme", {"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}}, {0}}}},
     {"an unreadable stored debit counts as zero",
      {{"2024-03-15", {d("4000", "100.00"), d("4010", "7.00"), c("1300", "107.00")}}},
      {"UPDATE transaction_lines SET amount = 'abc' WHERE account_id = '4010'"},
-     {"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}},
-     {0}},
+     {{"the readable debits alone", {"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}}, {0}}}},
     {"only the three latest of five",
      {{"2024-03-13", {d("4000", "100.00"), c("1300", "100.00")}},
       {"2024-03-14", {d("4000", "100.00"), c("1300", "100.00")}},
@@ -83,24 +91,13 @@
       {"2024-03-14", {d("4000", "100.00"), c("1300", "100.00")}},
       {"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}}},
      {},
-     {"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}},
-     {2, 4, 3}},
-    {"other companies are never found",
-     {{"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}, "beta"}},
-     {},
-     {"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}},
-     {}},
-    {"the warning comes before validation",
-     {{"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}}},
-     {},
-     {"2024-03-15", {d("4000", "100.00"), c("1300", "90.00")}},
-     {0}},
-    {"the warning comes before the closed period",
+     {{"all five in the window", {"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}}, {2, 4, 3}}}},
+    {"the warning comes before validation and the closed period",
      {{"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}}},
      {"INSERT INTO fiscal_periods (company_id, fiscal_year, period_number, description, start_date, end_date, "
       "status) VALUES ('acme', 2024, 3, 'maart', '2024-03-01', '2024-03-31', 'Closed')"},
-     {"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}},
-     {0}},
+     {{"balanced", {"2024-03-15", {d("4000", "100.00"), c("1300", "100.00")}}, {0}},
+      {"not balanced", {"2024-03-15", {d("4000", "100.00"), c("1300", "90.00")}}, {0}}}},
 };
 
 // boss also administers "beta", for the history booked there.
@@ -129,30 +126,35 @@
   // This must follow the history: with March already closed, the earlier booking itself would be
   // refused.
   for (const std::string& sql : c.sql) storage::execute(*db.storage.acquire(), sql);
-  const std::int64_t stored = count("SELECT COUNT(*) FROM transactions");
 
-  const HttpResponse reply = book(booking(c.booking.date, c.booking.lines, "nieuw"));
-  const Json answer = body_of(reply);
-  if (c.expected.empty()) {
-    // Only the absence of a warning is checked. Some of these bookings, such as the one with
-    // credit lines only, are not valid, so success cannot be demanded here.
-    EXPECT_NE(answer.value("status", ""), "duplicate_warning") << reply.body;
-    return;
+  for (const Question& question : c.questions) {
+    SCOPED_TRACE(question.name);
+    const std::int64_t stored = count("SELECT COUNT(*) FROM transactions");
+    const HttpResponse reply = book(booking(question.booking.date, question.booking.lines, "nieuw"));
+    const Json answer = body_of(reply);
+    if (question.expected.empty()) {
+      // Only the absence of a warning is checked. Some of these bookings, such as the one with
+      // credit lines only, are not valid, so success cannot be demanded here.
+      EXPECT_NE(answer.value("status", ""), "duplicate_warning") << reply.body;
+      continue;
+    }
+    // Without the warning the booking may have been stored, where later questions could find it,
+    // so a failure here ends the case.
+    ASSERT_EQ(answer.value("status", ""), "duplicate_warning") << reply.body;
+    std::vector<std::int64_t> expected;
+    for (std::size_t i : question.expected) expected.push_back(ids[i]);
+    std::vector<std::int64_t> found;
+    for (const Json& candidate : answer["candidates"]) found.push_back(candidate["id"]);
+    // Comparing whole vectors checks the order and the cap of three as well as which bookings
+    // were found.
+    EXPECT_EQ(found, expected);
+    // A warning stores nothing, so the count is still the one taken before the request.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), stored);
   }
-  ASSERT_EQ(answer.value("status", ""), "duplicate_warning") << reply.body;
-  std::vector<std::int64_t> expected;
-  for (std::size_t i : c.expected) expected.push_back(ids[i]);
-  std::vector<std::int64_t> found;
-  for (const Json& candidate : answer["candidates"]) found.push_back(candidate["id"]);
-  // Comparing whole vectors checks the order and the cap of three as well as which bookings were
-  // found.
-  EXPECT_EQ(found, expected);
-  // A warning stores nothing, so the count is still the one taken before the request.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), stored);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "zero debits search
-// nothing" becomes zero_debits_search_nothing. Two case names must not become equal this way. The
+// GoogleTest accepts only letters, digits and underscores in these names, so "only the three latest
+// of five" becomes only_the_three_latest_of_five. Two case names must not become equal this way. The
 // cast is needed because isalnum is undefined for negative char values.
 INSTANTIATE_TEST_SUITE_P(Cases, DuplicatesTest, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name = info.param.name;
